Drawing a page into the previous page's image saves an allocation per page in long runs, but the test checks this only for a single drawing on white. Runs on transparent paper, and a spare image of the right size with 24-bit pixels, should be covered too, so that this fast path stays both fast and correct.

The point of the reuse argument of `imageRepresentationForBox` is speed: a run of many pages can draw into one block of memory instead of allocating for every page. The header promises this for an image of the pixel size that is 32 bits deep and not shared. The present checks compare `reused` with `expected` after one handover on `Qt::white`, then cover a shared image and one of another size. Transparent paper, repeated handovers and the depth condition are not pinned down there.

White is the easy case, because an opaque background overwrites whatever the memory held. Without a colour, the old pixels have to be cleared explicitly. If that clearing were lost, `reused == expected` would still hold on white. In a transparent run, however, the red object of `second` would show through on `first`, and the new comparison with `bare[0]` would fail. I therefore begin the run with an image of `second` and draw `first` into it, then alternate for four drawings. Each step has to give the same address as `runMemory` and the same pixels as a drawing made without a spare image. I also check that the two reference images differ, since otherwise the comparison could not reveal leftovers.

I prefer the address check to a timing, which would depend on the machine. It does require that nothing else owns the image, so the run moves `run` into each call and assigns the result back, and the reference images are drawn separately instead of being copied from it.

The depth case matters because the size alone looks right. A 306 x 396 image in `Format_RGB888` has rows of 920 bytes after padding, while the 32-bit result needs 1224 bytes per row, so drawing into it would run past its end. I check only the format and the pixels of the result here. An address comparison would say little, as the rejected image is a temporary whose memory may be freed and handed out again. The program should already meet all of these expectations according to the header, so only the test has to grow.

@@ -571,6 +571,21 @@
     // Equal pixels show that nothing of the first page, drawn there without a background, is left.
     EXPECT_TRUE(reused == expected);
 
+    // A run of pages hands one image on and on. On transparent paper no background covers the old
+    // pixels, so each drawing has to clear what the page before it left.
+    const QImage bare[] = { first->imageRepresentationForBox(PDFDisplayBox::Media, 0.5),
+        second->imageRepresentationForBox(PDFDisplayBox::Media, 0.5) };
+    ASSERT_FALSE(bare[0] == bare[1]);
+    QImage run = second->imageRepresentationForBox(PDFDisplayBox::Media, 0.5);
+    const uchar* runMemory = run.constBits();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& page = i % 2 ? second : first;
+        run = page->imageRepresentationForBox(PDFDisplayBox::Media, 0.5, QColor(), std::move(run));
+        EXPECT_EQ(run.constBits(), runMemory);
+        EXPECT_TRUE(run == bare[i % 2]);
+    }
+
     // An image still shared, or of another size, is left as it is.
     const QImage kept = reused;
     // Passing the image by copy leaves it with several owners. Drawing the first page into it
@@ -583,6 +598,11 @@
     // keeps its size.
     EXPECT_EQ(small.size(), QSize(153, 198));
     EXPECT_EQ(again.size(), QSize(306, 396));
+    // The right size is not enough: the rows of a 24-bit image are too short for 32-bit pixels.
+    const QImage deep = second->imageRepresentationForBox(
+        PDFDisplayBox::Media, 0.5, Qt::white, QImage(306, 396, QImage::Format_RGB888));
+    EXPECT_EQ(deep.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(deep == expected);
 }
 
 TEST(VRLPDFPage, PageImages)
